When the refresh helper's wait runs out, or a check on the number, spacing or logging of tries fails in the test where a refresh gives up on empty reports, the output says little beyond the failed condition. Those failures should show which requests the core received and what was logged, or when the tries happened, so that the cause can be read from the test output.

The refresh() helper asserts that drive() returns true within 2s of clock time, and the assertion carries no message. On a timeout gtest prints the expression with false as the actual value and true as the expected one. That output cannot separate a refresh that never asks the core from one that asks and gets no usable reply. The retry test has the same problem. Its wait is just as silent, the count check shows two sizes, and the check for "updateGroups error: retry error" reports only that logged() is false, not which lines were logged instead.

The information already exists when these checks fail. The fixture records each request in the fake core, whose methods() gives the method names in order, and it collects the printed lines in logs. I therefore want one small member, progress(), that turns both into text, and I stream it into the assertions. It belongs in ProxiesActionTest beside refresh(), because both the helper and the test body need it. It lists only method names and not payloads, since the order and number of requests are what these checks depend on, and a short message is easier to read. Printing everything during each run would be the other option, but it would bury passing tests in output, whereas gtest evaluates a streamed message only when its check fails.

The gaps between tries need something different. The test keeps the clock times in askedAt, and a failed EXPECT_GE concerns one difference without showing the whole sequence. A local lambda, askedTimes, writes all the times in milliseconds. It stays in the test because askedAt is local to it. The two gap checks leave progress() out, because the count of three is already established there and the times are what matter.

Suppose the refresh gives up after two requests, made at 0 and 210 ms. Today the count check reports a size of 2 against 3 and stops. With the change the same failure also shows "requests: getProxies getProxies", the logged lines and the times 0 and 210. If the tries come at 0, 210 and 350 ms, the second gap is 140 ms and its check fails as it does now, but the message then carries all three times, so it is clear that only the last wait was cut short. If nothing was sent, the text after "requests:" is empty, which is an answer in itself.

No condition, limit or expected value changes, so a passing run behaves as before and the fatal checks stay fatal. The loop in askedTimes works for any number of entries, which matters because it is also used before the size of askedAt is known to be 3. The helper only reads recorded state, so it can be const and cannot disturb the checks that continue after a failed EXPECT. I see no need for a separate test of the message text, since it only matters once another check has failed.

@@ -28,7 +28,20 @@
         // real sleeping. A failed assertion here leaves this helper and not the calling test,
         // which goes on to its own checks.
         auto running = action().updateGroups();
-        ASSERT_TRUE(drive([&] { return running.isReady(); }, 2s));
+        ASSERT_TRUE(drive([&] { return running.isReady(); }, 2s)) << progress();
+    }
+
+    // The requests the core recorded and the lines logged so far, for the message of a failed check:
+    // it tells a refresh that never asked from one that asked and got nothing it could use.
+    std::string progress() const
+    {
+        std::string text = "requests:";
+        for (const std::string &method : core->methods())
+            text += " " + method;
+        text += "\nlogged:";
+        for (const QString &line : logs)
+            text += "\n  " + line.toStdString();
+        return text;
     }
 
     void useTestUrl(const QString &url)
@@ -93,15 +106,22 @@
         return Json{{"proxies", Json::object()}, {"all", {"GLOBAL"}}};
     };
     auto running = action().updateGroups();
-    ASSERT_TRUE(drive([&] { return running.isReady(); }, 2s));
+    // All the times together, so that a failed gap can be seen next to the other one.
+    const auto askedTimes = [&askedAt] {
+        std::string text = "\nasked at (ms):";
+        for (const std::chrono::milliseconds at : askedAt)
+            text += " " + std::to_string(at.count());
+        return text;
+    };
+    ASSERT_TRUE(drive([&] { return running.isReady(); }, 2s)) << progress() << askedTimes();
     // One first try and two retries, then the refresh gives up. The count is fatal because the
     // next lines index askedAt[2].
-    ASSERT_EQ(askedAt.size(), 3u);
+    ASSERT_EQ(askedAt.size(), 3u) << progress() << askedTimes();
     // A lower bound and not an exact gap: the clock moves in 10 ms steps while replies and timers
     // take their turns on the loop, so a retry may come somewhat later than 200 ms.
-    EXPECT_GE(askedAt[1] - askedAt[0], 200ms);
-    EXPECT_GE(askedAt[2] - askedAt[1], 200ms);
-    EXPECT_TRUE(logged(QStringLiteral("updateGroups error: retry error")));
+    EXPECT_GE(askedAt[1] - askedAt[0], 200ms) << askedTimes();
+    EXPECT_GE(askedAt[2] - askedAt[1], 200ms) << askedTimes();
+    EXPECT_TRUE(logged(QStringLiteral("updateGroups error: retry error"))) << progress();
     // Giving up clears the groups, so "old" does not stay on show after the core has reported
     // nothing.
     EXPECT_TRUE(store.read(groupsProvider).isEmpty());
